Where a row has no value, the chart just breaks its line. A missing row between two short runs is easy to overlook, and nothing on the chart says which rows are missing. Please shade the stretch of the plot that belongs to rows without a value, whenever they lie between rows that have one, in a quiet colour that suits both light and dark palettes and sits under the grid. Pausing the mouse over such a stretch should show a tip with the labels of the missing rows. Rows before the first value or after the last stay unshaded.

The chart shows missing data only by absence. The series leave a gap where a row has no value, and drawBackground paints nothing for such rows: once it knows the plot and the axis spans, it goes straight on to the grid lines and the axes. A break of one row among hundreds is therefore a few blank pixels, which a reader can take for a steep part of the line. Nothing identifies the missing rows either, because event only reacts to Polish and PaletteChange and hands everything else to QChartView.

What I want is a band behind the plot for each run of missing rows, plus a tip that names the run. The information is already in rows_: each row holds an optional value and a label. So I need no new state in the class, and I can work out the gaps from the rows whenever the chart paints or a tip is requested. One pass over the rows that only tests an optional is cheap next to the painting itself.

The first decision is which rows count as a gap. Rows are created by setRowCount without a value and are filled afterwards, so a chart that is still being filled has a tail of empty rows. Shading that tail would colour nearly the whole plot for data that simply has not arrived yet. I therefore count only runs that have a value on both sides. FindGaps remembers the last row that had a value and records a gap when the next such row is more than one further on. A chart with no values at all, or with a single one, has no gaps and looks as it does now.

Next is how wide the band should be. Stretching it from the last point before the gap to the first point after it would fill the whole hole in the line, but it would run up to rows that do have values. I prefer half a row on each side of the missing rows, so that a band marks its own rows and the neighbouring points stay outside it as long as the rows are reasonably spaced.

To place the band I need the horizontal position of a row, and that formula is already written twice: once for the vertical grid lines and once for the row labels. The tip would need it a third time and the band a fourth. I move it into a small RowMap that holds the plot's left edge and width and the axis minimum and span, and let the grid and the labels use it as well. The arithmetic keeps the same order of operations, so the grid lines and labels stay where they are, and the bands cannot drift away from them.

Take a plot that starts at x = 50 and is 400 pixels wide, with ten rows on an axis running from 0.5 to 10.5, and let rows 4 to 6 have no value. Today drawBackground leaves that area plain. With the band, the left edge is the position of 3.5, which is 170, and the right edge is the position of 6.5, which is 290. GapRect gives a rectangle 120 pixels wide over the full height of the plot.

Dense charts need more care. With 4000 rows on the same plot and an axis from 0.5 to 4000.5, a gap at row 1001 alone runs from 150 to 150.1, and both ends round to 150. Without a minimum the band would vanish in exactly the kind of chart where a lost row is hardest to spot, so GapRect makes every band at least one pixel wide.

The same density raises a cost question. If every other row were missing, 4000 rows would produce close to 2000 rectangles on 400 columns of pixels. While drawing I keep the first column that is not yet covered, move the left edge of each band up to it and skip a band that has nothing left. The number of fills is then bounded by the width of the plot, however many rows there are.

The bands have to be painted before the grid, so that the grid lines and axes remain visible across them. The spot right after the check for an empty plot or a zero span is the natural one: the position formula divides by the span, and that check already protects it. It also means the series and their markers, which the chart draws above the background, stay on top.

For colour, the grid under a light palette is (225, 225, 225), so a band has to be lighter than that to stay behind it; I use (243, 243, 243). Under a dark palette the grid, axis and label colours are mixed from the base and text colours, so I do the same with a share of 0.08, which is fainter than the grid's own mix. The colour is worked out at paint time from dark_ and the palette, so applyPalette needs no extra stored colour. The light constant stays in this file, since only the band uses it.

The tip belongs in event, as a response to QEvent::ToolTip. showPointTip cannot serve, because it is driven by points of the series and a gap has none. The position inside the help event is relative to the widget including its frame, while the plot is measured in the viewport, so I map the global position to the viewport first. A single missing row gives, for example, "17: no value", and a run gives "17 to 23: no value", using the row labels rather than row numbers. The text of the tip over a point does not change.

I pass the viewport and the band's rectangle to QToolTip::showText, so that the tip goes away once the pointer leaves the band. If the pointer is in no band, the event continues to QChartView as before. Where several gaps share one pixel column in a dense chart, the tip names the first of them, which I find acceptable at that scale. Because I divide by the span here as well, this path gets its own check for an empty plot and a zero span.

One thing still has to be checked: a change of data must repaint the whole viewport, or an old band could linger above and below the line. That is probably so already, because the row labels are painted by hand outside any chart item and would go stale in the same way. Copied and saved charts will probably show the bands too, since the image is meant to be the chart as drawn, and I think that is right for someone who reads the copy later.

A test should fill a chart with a hole in the middle and compare a pixel in the band, away from grid lines, with one beside a row that has a value. It should also check that leading and trailing empty rows and a chart without any values get no band, and that one missing row among several thousand still colours a column. For the tip, sending a QHelpEvent over the band and reading QToolTip::text() covers both the single row and the run. A dark palette deserves one case, to confirm that the band is not the light grey.

@@ -1,9 +1,10 @@
 // The chart's own drawing: the row labels under the axis, the grid, the
-// markers, and its colours under the palette.
+// bands over missing rows, the markers, and its colours under the palette.
 #include "ui/chart/ChartControl.h"
 
 #include <QChart>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QPainter>
 #include <QStaticText>
@@ -25,6 +26,54 @@
 namespace {
 
 constexpr int kLabelGap = 12;  // pixels between neighbouring row labels
+
+// The band over missing rows under a light palette, fainter than the grid.
+const QColor kGapColor(243, 243, 243);
+
+// Where the rows lie across the plot, for the range the row axis shows.
+struct RowMap {
+  double left;
+  double width;
+  double min;
+  double span;
+
+  double x(double row) const { return left + (row - min) / span * width; }
+};
+
+RowMap MapRows(const QRectF& plot, const QValueAxis& axis) {
+  return {plot.left(), plot.width(), axis.min(), axis.max() - axis.min()};
+}
+
+// A run of rows without a value, counted from 1, both ends included.
+struct Gap {
+  int first;
+  int last;
+};
+
+// The gaps between rows that have a value, in row order. Rows before the
+// first value and after the last are none: they may just not be filled yet.
+template <typename Rows>
+QVarLengthArray<Gap, 16> FindGaps(const Rows& rows) {
+  QVarLengthArray<Gap, 16> gaps;
+  int lastValue = 0;  // the last row seen with a value; 0 before the first
+  int row = 0;
+  for (const auto& r : rows) {
+    ++row;
+    if (!r.value) continue;
+    if (lastValue > 0 && row - lastValue > 1) gaps.append(Gap{lastValue + 1, row - 1});
+    lastValue = row;
+  }
+  return gaps;
+}
+
+// The pixels of a gap's band: half a row past the missing rows on each side,
+// over the height of the plot, and never less than one pixel wide.
+QRect GapRect(const Gap& gap, const RowMap& across, const QRectF& plot) {
+  const int left = qRound(across.x(gap.first - 0.5));
+  const int right = std::max(qRound(across.x(gap.last + 0.5)), left + 1);
+  const int top = qRound(plot.top());
+  return QRect(left, top, right - left, qRound(plot.bottom()) - top);
+}
 
 }  // namespace
 
@@ -58,8 +107,21 @@
   QChartView::drawBackground(painter, rect);
   const QRectF plot = chart()->plotArea();
   const double ySpan = yAxis_->max() - yAxis_->min();
-  const double xSpan = xAxis_->max() - xAxis_->min();
-  if (plot.isEmpty() || !(ySpan > 0) || !(xSpan > 0)) return;
+  const RowMap across = MapRows(plot, *xAxis_);
+  if (plot.isEmpty() || !(ySpan > 0) || !(across.span > 0)) return;
+  // The bands over missing rows go under the grid. Where the rows are denser
+  // than the pixels, a column that is already covered is not filled again.
+  const QPalette& p = palette();
+  const QColor gapColor =
+      dark_ ? theme::Mix(p.color(QPalette::Base), p.color(QPalette::Text), 0.08) : kGapColor;
+  int uncovered = qRound(plot.left());
+  for (const Gap& gap : FindGaps(rows_)) {
+    QRect band = GapRect(gap, across, plot);
+    band.setLeft(std::max(band.left(), uncovered));
+    if (band.isEmpty()) continue;
+    painter->fillRect(band, gapColor);
+    uncovered = band.left() + band.width();
+  }
   constexpr double kTickLength = 5;
   QVarLengthArray<QLineF, 64> grid;
   QVarLengthArray<QLineF, 64> axis;
@@ -74,7 +136,7 @@
   }
   const int rows = rowCount();
   for (int r = 1; r <= rows && axis.size() < 128; r += labelStep_) {
-    const double x = std::round(plot.left() + (r - xAxis_->min()) / xSpan * plot.width());
+    const double x = std::round(across.x(r));
     grid.append(QLineF(x, plot.top(), x, plot.bottom()));
     axis.append(QLineF(x, plot.bottom(), x, plot.bottom() + kTickLength));
   }
@@ -104,13 +166,12 @@
     painter->restore();
     return;
   }
-  const double xMin = xAxis_->min();
-  const double xSpan = xAxis_->max() - xMin;
+  const RowMap across = MapRows(plot, *xAxis_);
   const double viewWidth = viewport()->width();
   for (int r = 1; r <= rowCount(); r += labelStep_) {
     const QString& label = rows_[static_cast<std::size_t>(r - 1)].label;
     const double width = labelWidth(static_cast<std::size_t>(r - 1));
-    const double x = plot.left() + (r - xMin) / xSpan * plot.width();
+    const double x = across.x(r);
     const double left = std::clamp(x - width / 2, 0.0, std::max(0.0, viewWidth - width));
     // A label keeps its laid-out text from paint to paint.
     QStaticText& text = rows_[static_cast<std::size_t>(r - 1)].staticLabel;
@@ -136,6 +197,27 @@
 
 bool ChartControl::event(QEvent* event) {
   if (event->type() == QEvent::Polish || event->type() == QEvent::PaletteChange) applyPalette();
+  if (event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // The event's own position counts from the frame, the plot from the
+    // viewport.
+    const QPoint at = viewport()->mapFromGlobal(help->globalPos());
+    const QRectF plot = chart()->plotArea();
+    const RowMap across = MapRows(plot, *xAxis_);
+    if (!plot.isEmpty() && across.span > 0) {
+      for (const Gap& gap : FindGaps(rows_)) {
+        const QRect band = GapRect(gap, across, plot);
+        if (!band.contains(at)) continue;
+        const QString& first = rows_[static_cast<std::size_t>(gap.first - 1)].label;
+        const QString& last = rows_[static_cast<std::size_t>(gap.last - 1)].label;
+        const QString tip = gap.first == gap.last ? tr("%1: no value").arg(first)
+                                                  : tr("%1 to %2: no value").arg(first, last);
+        // The tip goes when the pointer leaves the band.
+        QToolTip::showText(help->globalPos(), tip, viewport(), band);
+        return true;
+      }
+    }
+  }
   return QChartView::event(event);
 }
 
